The charts form test accepts results that its own comments rule out. Its hint check is content with one blank after the series name, so further text in the hint goes unnoticed. Its pie check samples four pixels diagonal to the centre, so slices pushed out by a pixel or two still count as being in place. The series counts are read only after the value 3 is written, so neither the starting counts nor the bar chart's return to one series is seen. Make the test fail in these cases, and keep what it checks today.

This test makes three claims: what a bar chart's hint says, that a pie's slices sit in place, and what happens to a series count that a program writes. In each case the check is weaker than the comment beside it. A wrong result of a plausible kind passes, so I treat this as a fault in the test's logic rather than as missing coverage.

The hint comes first. The program writes "hint ", then the field T, then a "|", and its comment says that the hint ends where the field's blanks begin. The check only looks for "hint North\r " in the log, which is the name, the carriage return and a single blank. The closing "|" is written but no check uses it.

Suppose the hint wrongly carries the bar's value as well, so that the log holds "hint North\r 10", more blanks and the "|". The present search finds "hint North\r " at the start of that text and passes. What I want is that, after the carriage return, the first character that is not a blank is the "|". For this input that character is "1", so the check fails and prints the log from the hint onwards. For the right hint it is the "|", and the check passes.

I consider comparing the whole padded field with a string of an exact length. That ties the check to the declared size of T, which has nothing to do with the hint. Skipping the blanks and looking at the next character says the same thing without a count. The helper still searches for the label followed by a blank, so everything the present line demands stays demanded. A log that ends before any "|" must fail too, so the helper tests for npos before it indexes the string.

The pie check has a geometric hole. It looks at the four offsets (3, 3), (-3, 3), (3, -3) and (-3, -3) from the centre and expects none of them to be background. When equal quarter slices move outwards, the gap opens at the centre and along the sides they share. The diagonals are the middle of each slice, so they are the last place near the centre where the gap shows.

Take slices whose tips move out by 2 pixels horizontally and vertically. The gap is then the cross where either offset is below 2 in size, and each of the four sampled pixels lies outside it, inside a slice. The present loop passes on a pie that is plainly exploded. If I look at every offset from -3 to 3 in both directions, that is 49 pixels, and 33 of them have at least one offset between -1 and 1. Outlines may cover some of those, but the centre region still shows background, and the test fails.

The four present points are the corners of that square, so scanning the square keeps them. A pie in place is a filled disc. If its corners are covered, the pixels between them are covered as well, by a slice or by an outline. The one assumption is that outlines are not drawn in the background colour. That is probably so, but it still has to be confirmed on a run. I collect the offending offsets into one string, because one failure that lists them shows the shape of the gap better than up to 49 separate failures.

The counts are a matter of missing evidence. The comment says that writing the count adds no radar series, yet the program reads the radar's count only after it writes 3. A reading of 1 afterwards shows that three series are not there, but not that the count is unchanged. Reading it before the write as well gives a pair, 1 and 1, which is what the comment states. The starting value of 1 follows from that comment together with the present expectation, and a run should confirm it.

The bar chart gets the same treatment. Its form probably starts it with one series, so the readings are 1 before the write and 3 after it. The program then writes 1 again and never looks at the result, although the hint part that follows probably relies on a single bar. A chart that grows but refuses to shrink would surface, if at all, as a puzzling hint failure. With a further reading, it shows as "3" where "1" is expected under "bars again".

Each new reading goes through TRIM(T, "L") like the present ones. This matters because traceLines leaves out lines that start with a blank, so an untrimmed number with leading blanks would vanish from the list. Every reading also has its own label, "radar before" or "bars again" for instance, so a mismatch in the printed vectors says which reading is wrong.

The expected list grows from 6 entries to 12, and the literal 6 now stands in both the size assertion and the resize. I put the list in a named vector and take both numbers from its size, so they cannot drift apart. The resize itself has to stay, because the hint line follows these entries and is checked on the raw log, where its carriage return can be matched exactly.

I leave SET_CHARTDATA's results alone. Nothing here says what they hold on success, so expecting a value would be a guess. The change stays within the test: the same form and events drive it, and the program under test is untouched. What it should pin down is that extra hint text, a narrow gap between slices, a radar count that changes and a bar count that does not return to 1 each produce a failure of their own.

@@ -67,10 +67,18 @@
 T = GET_OBJ_PROP("PIE", "Exploded")
 TRACE WRITE "exploded"
 TRACE WRITE T
+T = GET_OBJ_PROP("RADAR", "NSeries")
+T = TRIM(T, "L")
+TRACE WRITE "radar before"
+TRACE WRITE T
 R = SET_OBJ_PROP("RADAR", "NSERIES", 3)
 T = GET_OBJ_PROP("RADAR", "NSeries")
 T = TRIM(T, "L")
 TRACE WRITE "radar"
+TRACE WRITE T
+T = GET_OBJ_PROP("BARS", "NSeries")
+T = TRIM(T, "L")
+TRACE WRITE "bars before"
 TRACE WRITE T
 R = SET_OBJ_PROP("BARS", "NSERIES", 3)
 T = GET_OBJ_PROP("BARS", "NSeries")
@@ -78,6 +86,10 @@
 TRACE WRITE "bars"
 TRACE WRITE T
 R = SET_OBJ_PROP("BARS", "NSERIES", 1)
+T = GET_OBJ_PROP("BARS", "NSeries")
+T = TRIM(T, "L")
+TRACE WRITE "bars again"
+TRACE WRITE T
 RET
 DONEBTN.CLICK:
 T = GET_OBJ_PROP("BARS", "Hint")
@@ -86,6 +98,28 @@
 QUIT
 RET
 )";
+
+// Whether the log holds `label` followed by blanks alone, up to the bar the program writes
+// behind the field.
+::testing::AssertionResult blankAfter(const std::string& log, const std::string& label) {
+    const auto at = log.find(label + " ");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << label << "\" in: " << log;
+    const auto next = log.find_first_not_of(' ', at + label.size());
+    if (next == std::string::npos || log[next] != '|')
+        return ::testing::AssertionFailure() << "more than blanks before the bar: " << log.substr(at);
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels up to `reach` from the centre each way that show the background, as " x,y" offsets.
+std::string backgroundAround(const QImage& image, const QPoint& centre, int reach, const QColor& background) {
+    std::string found;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x)
+            if (image.pixelColor(centre + QPoint(x, y)) == background)
+                found += " " + std::to_string(x) + "," + std::to_string(y);
+    return found;
+}
 
 class ChartForms : public test::FormApp {
 protected:
@@ -103,21 +137,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
     auto lines = test::traceLines(app() / "CHARTS.LOG");
     for (auto& l : lines) l.erase(0, l.find_first_not_of(' '));
-    ASSERT_GE(lines.size(), 6u) << r.err;
-    lines.resize(6);
-    // Pies draw in place by default; writing the count adds no radar series, a bar chart takes it.
-    EXPECT_EQ(lines, (std::vector<std::string>{"exploded", ".F.", "radar", "1", "bars", "3"}));
-    // The series name keeps the break that ends it (a carriage return on screen).
+    // Pies draw in place by default; writing the count adds no radar series, a bar chart takes
+    // it, more series and fewer alike.
+    const std::vector<std::string> expected{
+        "exploded", ".F.",
+        "radar before", "1",
+        "radar", "1",
+        "bars before", "1",
+        "bars", "3",
+        "bars again", "1",
+    };
+    ASSERT_GE(lines.size(), expected.size()) << r.err;
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+    // The series name keeps the break that ends it (a carriage return on screen), and the hint
+    // says nothing after it.
     const std::string log = file("CHARTS.LOG");
-    EXPECT_NE(log.find("hint North\r "), std::string::npos) << log;
+    EXPECT_TRUE(blankAfter(log, "hint North\r"));
     // Four equal slices in place meet at the centre: the pixels around it are slices, not
     // the background that exploded slices leave between them.
     const QImage pie(QString::fromStdString((app() / "PIE.PNG").string()));
     ASSERT_FALSE(pie.isNull()) << r.err;
     const QColor background = pie.pixelColor(2, 2);
     const QPoint centre = pie.rect().center();
-    for (const QPoint d : {QPoint(3, 3), QPoint(-3, 3), QPoint(3, -3), QPoint(-3, -3)})
-        EXPECT_NE(pie.pixelColor(centre + d), background) << d.x() << "," << d.y();
+    // Slices pushed out a little part at the centre and along their sides first, so the whole
+    // square counts, not its corners alone.
+    const std::string gaps = backgroundAround(pie, centre, 3, background);
+    EXPECT_TRUE(gaps.empty()) << "background at" << gaps;
 }
 
 }  // namespace
